Finding one of the user's XDG folders does more work than the job needs. Whenever the user-dirs file has to be consulted, the file goes through a formatted stream and a separate line string, and a matching entry is copied several times before it is checked. The documents and music folders are then copied once more on the way out. The shell namespace and the file dialog ask for these folders, so the lookup should cost noticeably fewer allocations and copies. Which entries are accepted, their order, the returned paths and the fallbacks must stay as they are.

The lookup in HostXdgUserDir reaches the user-dirs file through a std::ifstream, pulls each line into a std::string with std::getline, and compares the start of that line with a prefix made of the key, an equals sign and a quote. For a match it cuts the value out with substr, expands a leading "$HOME", and asks IsFolderOnDisk whether the result is a folder. None of this is wrong, but the real work is finding one short entry in a small text file and making one stat call, and most of the rest is overhead.

The callers make this worth trimming. ShellItems.cpp returns HostDocumentsFolder and HostDesktopFolder directly, the file dialog asks for both, and the music folder is the base of one of the program's own folders. The header says these functions read the environment and the user-dirs file, so each call probably goes through the lookup again. I take that as the hot path, and I leave the calls themselves alone and only make each one cheaper.

The costs come from a few separate places. The stream sets up its own buffer and locale state for one sequential read, and every line is copied out of that buffer before it is known to matter. A matching value becomes a new string, value.substr(5) makes another, and joining it to the home folder makes a third. IsFolderOnDisk takes a const std::string& although it uses only c_str(), so a caller that holds a plain char pointer, such as one from std::getenv, pays for a temporary string. Finally, the conditional expression in HostDocumentsFolder and HostMusicFolder mixes a temporary with the local variable folder, so a folder that was found is copied into the return value instead of being moved.

My approach is to read the file's text once and look at it in place. ReadFileText opens the file with POSIX calls, which suits a file that already calls ::stat, reads through a 4096-byte stack block and appends to one string. The loop then walks that text with a std::string_view, so skipping a line means finding the next newline and comparing a few characters, with no copy. Only an entry that passes the prefix and quote tests gets a string of its own, because stat needs a terminated path and the caller needs a string back.

The most obvious alternative is to remember the parsed entries between calls. I reject it here because the present code opens the file on every lookup that reaches it, so a user who changes the folders while the program runs gets the new answer on the next call. Keeping results would need a rule for when they go stale and a lock for the "any thread" promise in the header. Another option is to keep the ifstream and only tidy the string handling, but that leaves the stream setup and the per-line copies in place.

Take the line XDG_MUSIC_DIR="$HOME/Music" with a home of "/home/u". The prefix is 15 characters and the line is 27. Today substr(15, 11) yields "$HOME/Music", substr(5) yields "/Music", and the concatenation gives "/home/u/Music". With the view, dropping 15 characters from the front and one from the end leaves the same 11 characters without a copy. After that, folder starts as "/home/u", the view loses its first five characters, and "/Music" is appended. The result is again "/home/u/Music", and it is still returned only if it is an existing folder.

The malformed line XDG_MUSIC_DIR=" needs care, because its only quote is the one that ends the prefix. Today it passes both tests, the length 15 - 15 - 1 wraps round to the largest size_t, substr returns an empty string, and the !value.empty() test rejects it. With a view, removing the prefix and then one more character would run past the front of an empty view, which is undefined. I therefore test for value.size() == prefix.size() before looking at the closing quote. The outcome is the same as now: the loop goes on to the next line.

The other line shapes keep their meaning too. An empty line fails the prefix comparison before back() is reached. A last line without a newline is still examined, because find then returns npos and the rest of the text is taken. A line ending in a carriage return still fails the quote test. An entry whose folder does not exist does not end the search, so a later entry with the same key can still win, and a relative result is still refused by the leading slash test.

A file that cannot be opened gives an empty text, so the loop does not run and the function returns the empty string, as it does with a stream that failed to open. A config path that turns out to be a directory fails in read and ends the same way. I retry a read that was interrupted by a signal, since a raw read reports that to the caller. If append ran out of memory the descriptor would stay open, which I accept for a file this small. The whole file is now read even when the match is near the top, and that is cheap for a file that is probably well under one block.

IsFolderOnDisk now takes a const char*, and the loop passes folder.c_str(). HostDocumentsFolder and HostMusicFolder test for the empty case first and then return the local by name, which lets it be moved or built in place. The home folder remains their fallback.

Tests should pin down results, not speed. With XDG_CONFIG_HOME pointing at a temporary folder and the key's own variable unset, they should cover a "$HOME" entry, an absolute entry, an entry without a final newline, the lone-quote line followed by a good one, and a missing folder followed by an existing one. A missing user-dirs file should give an empty result from HostXdgUserDir and the home folder from HostDocumentsFolder and HostMusicFolder. A file longer than 4096 bytes with the wanted entry at the end is also worth a case, because it exercises more than one block.

@@ -7,17 +7,20 @@
  */
 #include "UserFolders.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <string_view>
 
 namespace
 {
-bool IsFolderOnDisk(const std::string& host)
+bool IsFolderOnDisk(const char* pszHost)
 {
     struct stat st;
-    return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ::stat(pszHost, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else the folder below home.
@@ -32,6 +35,26 @@
     if (folder.back() != '/')
         folder += '/';
     return folder + pszBelowHome;
+}
+
+// The whole text of a file; empty when it cannot be opened or read.
+std::string ReadFileText(const std::string& host)
+{
+    std::string text;
+    const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    char block[4096];
+    for (;;)
+    {
+        const ssize_t got = ::read(fd, block, sizeof(block));
+        if (got > 0)
+            text.append(block, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    return text;
 }
 }  // namespace
 
@@ -50,22 +73,32 @@
         config = xdg;
     else
         config = HostHomeFolder() + "/.config";
-    std::ifstream file(config + "/user-dirs.dirs");
-    std::string line;
+    const std::string text = ReadFileText(config + "/user-dirs.dirs");
+    std::string_view rest = text;
     std::string prefix = std::string(key) + "=\"";
-    while (std::getline(file, line))
+    while (!rest.empty())
     {
+        const std::size_t end = rest.find('\n');
+        std::string_view value = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         // The prefix test comes first, so an empty line is skipped before back() could be called
-        // on it.
-        if (line.compare(0, prefix.size(), prefix) != 0 || line.back() != '"')
+        // on it. The closing quote must be another one than the quote that ends the prefix.
+        if (value.compare(0, prefix.size(), prefix) != 0 || value.size() == prefix.size() ||
+            value.back() != '"')
             continue;
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        // With a home of "/home/u", "$HOME/Music" becomes "/home/u/Music": substr(5) drops just
-        // the variable's name.
+        value.remove_prefix(prefix.size());
+        value.remove_suffix(1);
+        // With a home of "/home/u", "$HOME/Music" becomes "/home/u/Music": remove_prefix(5) drops
+        // just the variable's name.
+        std::string folder;
         if (value.compare(0, 5, "$HOME") == 0)
-            value = HostHomeFolder() + value.substr(5);
-        if (!value.empty() && value[0] == '/' && IsFolderOnDisk(value))
-            return value;
+        {
+            folder = HostHomeFolder();
+            value.remove_prefix(5);
+        }
+        folder += value;
+        if (!folder.empty() && folder[0] == '/' && IsFolderOnDisk(folder.c_str()))
+            return folder;
     }
     return std::string();
 }
@@ -73,7 +106,9 @@
 std::string HostDocumentsFolder()
 {
     std::string folder = HostXdgUserDir("XDG_DOCUMENTS_DIR");
-    return folder.empty() ? HostHomeFolder() : folder;
+    if (folder.empty())
+        return HostHomeFolder();
+    return folder;
 }
 
 std::string HostDesktopFolder()
@@ -90,7 +125,9 @@
 std::string HostMusicFolder()
 {
     std::string folder = HostXdgUserDir("XDG_MUSIC_DIR");
-    return folder.empty() ? HostHomeFolder() : folder;
+    if (folder.empty())
+        return HostHomeFolder();
+    return folder;
 }
 
 std::string HostDataFolder()
